The invoice and correction Dokument writers each spell out the same steps. Both fill in the contractor code, contractor id, position date, document number and sale date text, and both work out the cancelled, od_brutto and split-payment values and the gross amount for the head. A rule changed in one writer can easily be missed in the other. Please have these shared steps and rules stated once for both kinds of document, while keeping it obvious that a correction takes its position date from its issue date. The exported text must stay exactly as it is.

WriteInvoiceDokument and WriteCorrectionDokument contain two runs of code that are nearly copies of each other. After the type texts are set, each one copies the contractor code into docContractorCode, stores docContractorId, formats docPositionDate, copies docNumber and formats t.saleDate. The one real difference among those five statements is the position date: the invoice passes saleDate, while the correction passes r.issueDate.

The second repetition sits in the values handed to the head. Both writers test stateFlags against kCancelled, test bit 0 of calcFlags, test stateFlags against kSplitPayment, and divide f.gross by 10000.0 twice. These are rules about the document, not about which template is being filled. If someone adjusts one of them in the invoice writer and forgets the correction writer, the code still compiles and the two kinds of document quietly disagree in the export.

For the five statements I want one function template, FillDocumentArea, placed after ReadFacts. It has to be a template because TsprRecord and TsprKorRecord are unrelated types whose number fields differ in width, 34 against 17 bytes, and CopyField takes its limit from that width. The position date becomes a parameter, so the difference between the two kinds remains visible at each call. I keep the comment about the issue date directly above the correction's call, because that is the place where a reader would otherwise suspect a mistake.

For the flag rules, DocumentFacts is the natural owner, since it already carries stateFlags, calcFlags and gross for both kinds. I give it four small const member functions: cancelled, fromGross, splitPayment and grossValue. Member functions leave the struct an aggregate, so the brace list in ReadFacts keeps working and needs no new entry. Storing the results as extra fields would be the alternative, but then that positional list would have to grow in step with the struct, which is a worse place to make a slip.

I considered going further and sharing the long run of arguments that opens both HostFilePrintf calls. That would mean splitting each head into two formatted writes or building some argument-packing layer. The argument order is tied to the template placeholders one for one, so this is riskier than the duplication I am removing, and it would change how the host is called. I leave the templates and the order of the arguments alone.

The order of work inside the writers matters a little. In the invoice writer the PAR and sPAR override comes before the five statements, and FillDocumentArea does not touch docTypeCode or docSeries, so the call can take their place exactly. Inside the function the statements keep their present order, and przel_wal is still called after them with the same stored rate. t.contractorCode must already be filled when the function runs, which holds because both writers copy from it at this same point today.

Take an invoice with stateFlags 0x0120, calcFlags 0 and a gross of 1234500. The present expressions give 1 for cancelled, 1 for od_brutto, 1 for mpp, and 123.45 for each of the two Rozrachunek amounts. With the member functions, cancelled() returns 1 because 0x0020 is set, splitPayment() returns 1 because 0x0100 is set, fromGross() returns 1 because bit 0 is clear, and grossValue() returns the same quotient of 1234500 and 10000.0. The values go into the same argument positions with the same types, int and double, so the formatted text is the same.

Now take a correction issued on 20240305 with its own sale date of 20240301. Today docPositionDate is formatted from r.issueDate and t.saleDate from the local saleDate. The new call passes r.issueDate as positionDate and saleDate as saleDate, so each buffer receives the same date as before. The two parameters share the type HostDate, which means the compiler would not notice if they were swapped; their names and the comment at the call are the guard there.

Some comments have to move with the code. The one on HeadTexts::saleDate says that the writer fills it, which stops being true, so it now names FillDocumentArea. The sentence explaining that od_brutto is 1 when calcFlags bit 0 is clear belongs beside fromGross, where the rule now lives, and the comment above the invoice's HostFilePrintf keeps the rest. The toPay and paid divisions stay where they are, because only the invoice writer makes them.

Nothing changes for callers: the run still passes a record, the file, a position and the summary to either writer. A test should pin the whole block for both kinds, with a cancelled split-payment document and a correction whose issue date and sale date differ, since equal dates would hide a swap. A case with calcFlags bit 0 set is also worth having, because fromGross returns 0 exactly when that bit is set, and an inverted test there would be easy to overlook.

@@ -153,7 +153,7 @@
   // khKrajNazwa gets the raw, possibly empty, code.
   char countryShown[kTextSize];
   char issueDate[kTextSize];
-  // Left for the writer to fill: an invoice uses its sale date, a correction its sale date or else
+  // Filled by FillDocumentArea: an invoice uses its sale date, a correction its sale date or else
   // its issue date.
   char saleDate[kTextSize];
   char currency[kTextSize];
@@ -244,6 +244,15 @@
   double vat;
   std::int32_t procMarks;
   std::int32_t gtuMask;
+
+  // Written as anulowany.
+  int cancelled() const { return (stateFlags & kCancelled) ? 1 : 0; }
+  // Written as the first od_brutto: 1 when calcFlags bit 0 is clear.
+  int fromGross() const { return (calcFlags & 1) ? 0 : 1; }
+  // Written as both MPP and mppFlags.
+  int splitPayment() const { return (stateFlags & kSplitPayment) ? 1 : 0; }
+  // The gross amount as the heads write it.
+  double grossValue() const { return gross / 10000.0; }
 };
 
 template <class Record>
@@ -253,6 +262,19 @@
   return DocumentFacts{r.documentId.get(), r.contractorId.get(), r.calcFlags.get(),
                        r.kindFlags.get(),  r.stateFlags.get(),   r.grossAmount.get(),
                        r.vatAmount.get(),  r.procMarks.get(),    r.gtuMask.get()};
+}
+
+// The contractor, position date and number of the per-document area, and the head's sale date.
+// Needs t.contractorCode, so PrepareHead comes first. The position date is a parameter of its own
+// because an invoice and a correction take it from different dates.
+template <class Record>
+void FillDocumentArea(DocumentArea& d, HeadTexts& t, const Record& r, const DocumentFacts& f,
+                      const HostDate& positionDate, const HostDate& saleDate) {
+  CopyText(d.docContractorCode, t.contractorCode);
+  d.docContractorId = f.contractorId;
+  FormatHostDate(d.docPositionDate, sizeof d.docPositionDate, &positionDate);
+  CopyField(d.docNumber, r.number);
+  FormatHostDate(t.saleDate, sizeof t.saleDate, &saleDate);
 }
 
 // The end of a Dokument block, the same for invoices and corrections: the positions, the
@@ -304,24 +326,19 @@
     CopyText(d.docTypeCode, "PAR");
     CopyText(d.docSeries, "sPAR");
   }
-  CopyText(d.docContractorCode, t.contractorCode);
-  d.docContractorId = f.contractorId;
-  FormatHostDate(d.docPositionDate, sizeof d.docPositionDate, &saleDate);
-  CopyField(d.docNumber, r.number);
-  FormatHostDate(t.saleDate, sizeof t.saleDate, &saleDate);
+  FillDocumentArea(d, t, r, f, saleDate, saleDate);
   // The currency rate is derived from the stored rate by przel_wal and written to kurs, the
   // Rozrachunek's kurs and kursDoch.
   const double rate = przel_wal(r.rate.get());
   // A stored 1234500 becomes 123.45 for both dozaplaty and wdozaplaty.
   const double toPay = r.toPay.get() / 10000.0;
-  const int mpp = (f.stateFlags & kSplitPayment) ? 1 : 0;
+  const int mpp = f.splitPayment();
   const AddressParts& a = t.address;
 
-  // od_brutto is 1 when calcFlags bit 0 is clear. The Rozrachunek amounts are the gross value, and
-  // kod is "<register>/<number>". The contractor's name and address are written twice, once for kh
-  // and once for od.
-  HostFilePrintf(file, kInvoiceHead, (f.stateFlags & kCancelled) ? 1 : 0, d.docKindText,
-                 (f.calcFlags & 1) ? 0 : 1, toPay, toPay, f.gross / 10000.0, f.gross / 10000.0,
+  // The Rozrachunek amounts are the gross value, and kod is "<register>/<number>". The
+  // contractor's name and address are written twice, once for kh and once for od.
+  HostFilePrintf(file, kInvoiceHead, f.cancelled(), d.docKindText, f.fromGross(), toPay, toPay,
+                 f.grossValue(), f.grossValue(),
                  t.currency, rate, d.docContractorCode, t.contractorCode, d.docRegister,
                  d.docNumber, t.issueDate, t.saleDate, d.docName, d.docContractorId,
                  d.docContractorCode, t.contractorName, a.street, a.house, a.flat, a.city,
@@ -358,22 +375,18 @@
   CopyRegister(d.docRegister, optionsBlock.rejestr[position == kCorrectionPositionExport ? 3 : 2]);
   SetTypeTexts(d, t, f.kindFlags, {"FKS", "sFKS", "ZKS", "sZKS"},
                "Korekta sprzedaży towaru/usługi"_mz);
-  CopyText(d.docContractorCode, t.contractorCode);
-  d.docContractorId = f.contractorId;
   // The position date of a correction is its issue date, where an invoice uses its sale date.
-  FormatHostDate(d.docPositionDate, sizeof d.docPositionDate, &r.issueDate);
-  CopyField(d.docNumber, r.number);
-  FormatHostDate(t.saleDate, sizeof t.saleDate, &saleDate);
+  FillDocumentArea(d, t, r, f, r.issueDate, saleDate);
   const double rate = przel_wal(r.rate.get());
-  const int mpp = (f.stateFlags & kSplitPayment) ? 1 : 0;
+  const int mpp = f.splitPayment();
   // The JPK_V7 line knows corrections by types of their own: 809 is 2, 1838 is 5, 103 is 0.
   const int jpkType = position == 1 ? 2 : position == 2 ? 5 : 0;
   const AddressParts& a = t.address;
 
   // A correction writes 0 for dozaplaty, wdozaplaty and wplaty, and the gross value for the
   // Rozrachunek amounts. The receivedBy text moves down to odebrane, after the payment fields.
-  HostFilePrintf(file, kCorrectionHead, (f.stateFlags & kCancelled) ? 1 : 0, d.docKindText,
-                 (f.calcFlags & 1) ? 0 : 1, 0.0, 0.0, f.gross / 10000.0, f.gross / 10000.0,
+  HostFilePrintf(file, kCorrectionHead, f.cancelled(), d.docKindText, f.fromGross(), 0.0, 0.0,
+                 f.grossValue(), f.grossValue(),
                  t.currency, rate, d.docContractorCode, t.contractorCode, d.docRegister,
                  d.docNumber, t.issueDate, t.saleDate, d.docName, correctionText, d.docContractorId,
                  d.docContractorCode, t.contractorName, a.street, a.house, a.flat, a.city,
